The tests in MessageHandlerTest.cpp look at each route by itself. A status message that also opened a message box, or a failed pop-up that was passed on to showMessage, would go unnoticed. The framework access cache starts out empty in most tests, which hides such a leak even further.

Please have the tests show that each MessageHandler call arrives by its own route alone. When an executive or the framework access is missing, or the application is non-interactive, the unaffected routes should still deliver. Messages sent in turn should keep their order on every route. Existing checks must stay at least as strict.

The file comment speaks of three routes: a request to the GUI executive, the framework access in the host cache, and the pop-up. The tests that expect no delivery read back only the record of the route they call. The status message test without a GUI executive ends with gui->requests().empty(), and the pop-up tests that expect no box check gui->messageBoxes().empty(). Neither check says anything about the other routes.

That matters because the user sees all of these routes. A status message that also opens a modal box is a real defect, and so is a failed pop-up that turns up a second time through the framework access. The call can still return the right code and leave its own record correct, so a check on that record alone passes.

The setup makes this worse. SetUp registers app under the application executive's key, but it leaves Corvelle::frameworkAccess_ empty. The comment in the showMessage test says so, and the two tests that need delivery fill the slot themselves. According to its header, showMessage does nothing without framework access. In a test that leaves the slot empty, a stray showMessage call therefore disappears before the fake can record it.

A concrete case is the pop-up with a missing GUI executive. Suppose showPopMessage returned kGenericFailure but first handed "Body" to showMessage. Under the present lines the slot is empty, so nothing is recorded, messageBoxes() is empty and the test passes. With the slot filled in SetUp and all records compared, the same behaviour yields a map with "shown message" at 1 where an empty map is expected, and the test fails.

So the first step is to open all the routes in SetUp. I install app into the cache just after the two services and before LocalStr::initialize. This keeps the existing comment true, because the initialization still comes last. The slot should be emptied at tear-down along with the rest of the stand-in host, since the two tests that fill it today already depend on that.

The second step is a single reading of all the records. FakeGuiExecutive keeps requests and boxes, and FakeFrameworkAccess keeps shown messages and shown results. I want one value that combines the four counts, so that one comparison states both what arrived and that nothing else did. The two overloads of showMessage fill different lists, so they get separate names.

I use a std::map from route name to count and leave out the routes with a count of zero. An empty map then means that no message left at all, and GoogleTest prints a map without extra code, so a failure names the stray route. A struct with four counters would need a comparison operator and a printer, and an expectation such as 1, 0, 0, 0 is hard to read. A misspelt name in an expectation cannot pass by accident, because it would not match the names that the fixture writes.

Repeating the other three empty checks in every test would also work, but it is easy to forget one of them. A fixture method avoids that, and the EXPECT_EQ stays in the test body, so a failure still points at the right line. The comparisons that replace the old empty checks include them: an empty map requires the old list to be empty as well as the other three.

One existing test needs the opposite setup. ShowMessageWithoutFrameworkAccessDoesNothing relies on the slot being empty from the start, which stops being true. It now has to empty the slot itself by assigning a default-constructed handle. Corvelle::clear() would do more than I want, because it also empties the other handles and forgets the service access. The fake stays registered as the application executive, so the test still shows that there is no fallback to that service.

With that in place, a new test makes the four calls one after the other and compares the map after each. After postStatusMessage the map holds "status request" at 1, and each later call adds exactly one name. Reading after every step matters, because a single comparison at the end could balance one missing delivery against one stray delivery of the same kind.

The next group closes one route at a time and sends by all of them. Without the GUI executive, the status request and the box are gone while both showMessage overloads still deliver. Without the application executive, or in a non-interactive application, only the box is missing. Without framework access, the status request and the box remain. These follow from the descriptions in MessageHandler.h, which tie each operation to the services it needs. I send a failure result rather than a success, so that the case does not rest on how a success is shown.

Removing an executive takes two steps, because ServiceHelper keeps a service once it has found it. The helper for these tests therefore calls removeService on the provider and then releaseServices. I use separate tests rather than a table, since FakeFrameworkAccess offers no way to clear its records, and counts would carry over from one row to the next.

Counts alone do not show that the right text took the right route. A last test sends three rounds through all the calls, with a text that names both the route and the round, such as "status first" or "box second". It then checks each record in order. Reading a status text means decoding the request's parameters, so a small function does that and returns an empty text when there is nothing to read. A broken request then fails the comparison instead of indexing into an empty sequence.

The cast failure test gets the full comparison as well: a pop-up that throws must not have left a message anywhere. The production code does not change, and I expect the new checks to hold for it as it stands. The point they should pin down is that a call which cannot deliver does not look for another way out. If someone later wants such a fallback, these tests make it a deliberate decision.

@@ -6,10 +6,15 @@
  * that removes a service between pop-ups calls ServiceHelper::releaseServices() before it asks
  * again. For a pop-up, a missing executive gives a failure result, while one of the wrong kind
  * throws.
+ *
+ * SetUp opens every route, and arrivals() counts what came by each of them. A test that compares
+ * the whole count therefore also notices a message that left by a route it should not have used.
  */
 #include "Utilities/runtime/MessageHandler.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,23 @@
 // platform's default code page, which could garble the check mark in the status message test.
 icu::UnicodeString u(const char* utf8) { return icu::UnicodeString::fromUTF8(utf8); }
 
-// A host with both executives, and a text table for the pop-up's captions and button.
+// How many messages arrived, by the name of the record that holds them. A record without messages
+// is left out, so an empty map means that nothing left the plugin, and a failed comparison prints
+// the name of the stray route.
+using Arrivals = std::map<std::string, std::size_t>;
+
+// The text inside a recorded status request, or an empty text when there is none to read.
+icu::UnicodeString statusText(const dromla::testing::FakeGuiExecutive::Request& request) {
+    icu::UnicodeString text;
+    orvo::kelda::appfw::CmdParameters parameters;
+    if (orvo::kelda::appfw::readCmdParameters(request.parameters, parameters) &&
+        !parameters.empty())
+        ZEL::readUStringAny(parameters[0].value, text);
+    return text;
+}
+
+// A host with both executives, a filled framework access cache, and a text table for the pop-up's
+// captions and button.
 class MessageHandlerTest : public dromla::testing::ServiceHostFixture {
 protected:
     // The base fixture comes first, since provider() and installService() are inherited from it.
@@ -62,10 +83,48 @@
         table->setText("UITEXT_OK", u("Okay"));
         installService("orvo.kelda.appfw.GuiExecutive", *gui);
         installService("orvo.kelda.appfw.AppExecutive", *app);
+        // showMessage reads this cache and not the service. Were it empty, a showMessage call made
+        // by mistake would vanish without a record.
+        install(orvo::kelda::appfw::Corvelle::frameworkAccess_, *app);
         auto handle = provider().handle<ZEL::Framework::ZELIServiceProviderInterface>();
         LocalStr::initialize(handle);
         // Recorded request variants hold no host objects here, but drop them all the same.
         onTearDown([this] { gui->clearRecords(); });
+    }
+
+    // Everything that has arrived so far, whichever route it took. The two overloads of
+    // showMessage fill separate records and so have separate names.
+    Arrivals arrivals() const {
+        Arrivals counts;
+        const auto note = [&counts](const char* record, std::size_t count) {
+            if (count != 0) counts[record] = count;
+        };
+        note("status request", gui->requests().size());
+        note("shown message", app->shownMessages().size());
+        note("shown result", app->shownResults().size());
+        note("message box", gui->messageBoxes().size());
+        return counts;
+    }
+
+    // One message by each call that MessageHandler offers.
+    static void sendByEveryRoute() {
+        MessageHandler::postStatusMessage(u("Body"), Severity::Info);
+        MessageHandler::showMessage(u("Body"), Severity::Info, true);
+        MessageHandler::showMessage(ZEL::ZELResult_24_8(ZEL::ZELResult_24_8::kGenericFailure),
+                                    Severity::Info, true);
+        MessageHandler::showPopMessage(u("Body"), Severity::Info, u(""), u(""), u(""));
+    }
+
+    // Takes an executive away from the host and from the library's own service cache.
+    void removeExecutive(const std::string& key) {
+        provider().removeService(key);
+        ServiceHelper::releaseServices();
+    }
+
+    // Empties the cache that showMessage reads. The fake stays registered as a service.
+    static void removeFrameworkAccess() {
+        orvo::kelda::appfw::Corvelle::frameworkAccess_ =
+            ZEL::ZELSmartPointer<orvo::kelda::appfw::IFrameworkAccessInterface>();
     }
 
     dromla::testing::FakeGuiExecutive* gui = nullptr;
@@ -108,13 +167,11 @@
     auto& notAGui = make<dromla::testing::FakeHostObject<ZEL::ZELIServiceInterface>>("not a gui");
     installService("orvo.kelda.appfw.GuiExecutive", notAGui);
     MessageHandler::postStatusMessage(u("lost"), Severity::Info);  // the cast does not throw
-    EXPECT_TRUE(gui->requests().empty());
+    // Dropped means dropped: the text does not turn up on another route either.
+    EXPECT_EQ(arrivals(), Arrivals{});
 }
 
 TEST_F(MessageHandlerTest, ShowMessageGoesToTheHostCachesFrameworkAccessWhateverTheFlag) {
-    // The fixture registers app as a service but leaves this cache empty, so a test that expects
-    // showMessage to deliver something has to fill it first.
-    install(orvo::kelda::appfw::Corvelle::frameworkAccess_, *app);
     MessageHandler::showMessage(u("Saved"), Severity::Info, true);
     MessageHandler::showMessage(u("Saved"), Severity::Info, false);
 
@@ -127,7 +184,6 @@
 }
 
 TEST_F(MessageHandlerTest, ShowMessageOfAResultPassesResultSeverityAndFlag) {
-    install(orvo::kelda::appfw::Corvelle::frameworkAccess_, *app);
     ZEL::ZELResult_24_8 result(ZEL::ZELResult_24_8::kGenericFailure);
     result.addParam("Command not exist.");
     MessageHandler::showMessage(result, Severity::Error, true);
@@ -143,10 +199,11 @@
 // The same fake is still registered as the application executive, so the empty lists show that
 // neither overload falls back to that service when the cache holds nothing.
 TEST_F(MessageHandlerTest, ShowMessageWithoutFrameworkAccessDoesNothing) {
+    removeFrameworkAccess();
     MessageHandler::showMessage(u("nobody listens"), Severity::Info, true);
     MessageHandler::showMessage(ZEL::ZELResult_24_8(), Severity::Info, true);
-    EXPECT_TRUE(app->shownMessages().empty());
-    EXPECT_TRUE(app->shownResults().empty());
+    // The GUI executive is there all the while, and it gets nothing in their place.
+    EXPECT_EQ(arrivals(), Arrivals{});
 }
 
 TEST_F(MessageHandlerTest, PopUpCaptionsAndButtonTextsAreLocalizedUnlessGiven) {
@@ -210,7 +267,7 @@
         MessageHandler::showPopMessage(u("Body"), Severity::Error, u(""), u(""), u(""));
     EXPECT_EQ(result.code, 0);
     EXPECT_FALSE(result.hasData());
-    EXPECT_TRUE(gui->messageBoxes().empty());
+    EXPECT_EQ(arrivals(), Arrivals{});
     EXPECT_EQ(app->nonInteractiveQueries(), 1);
 
     // Success all the same when there is no GUI executive to show a box on.
@@ -240,7 +297,8 @@
         // here, because this application does not report that mode.
         EXPECT_EQ(result.code, ZEL::ZELResult_24_8::kGenericFailure);
         EXPECT_FALSE(result.hasData());
-        EXPECT_TRUE(gui->messageBoxes().empty());
+        // The failure is all the caller gets: the text is not passed on to another route.
+        EXPECT_EQ(arrivals(), Arrivals{});
     }
 }
 
@@ -266,7 +324,89 @@
         MessageHandler::showPopMessage(u("Body"), Severity::Info, u(""), u(""), u("")), 2010000001,
         "Cast from interface ZEL.ZELIService to orvo.kelda.appfw.ZELIGuiExecutive failed. Object "
         "does not implement the desired interface.");
-    EXPECT_TRUE(gui->messageBoxes().empty());
+    // Neither of the two failed pop-ups left a message anywhere.
+    EXPECT_EQ(arrivals(), Arrivals{});
+}
+
+// The counts are compared after every call. One comparison at the end could not tell which call
+// filled which record.
+TEST_F(MessageHandlerTest, EachCallArrivesByItsOwnRouteAlone) {
+    EXPECT_EQ(arrivals(), Arrivals{});
+
+    MessageHandler::postStatusMessage(u("Body"), Severity::Info);
+    EXPECT_EQ(arrivals(), (Arrivals{{"status request", 1}}));
+
+    MessageHandler::showMessage(u("Body"), Severity::Info, true);
+    EXPECT_EQ(arrivals(), (Arrivals{{"status request", 1}, {"shown message", 1}}));
+
+    MessageHandler::showMessage(ZEL::ZELResult_24_8(ZEL::ZELResult_24_8::kGenericFailure),
+                                Severity::Info, true);
+    EXPECT_EQ(arrivals(), (Arrivals{{"status request", 1}, {"shown message", 1},
+                                    {"shown result", 1}}));
+
+    MessageHandler::showPopMessage(u("Body"), Severity::Info, u(""), u(""), u(""));
+    EXPECT_EQ(arrivals(), (Arrivals{{"status request", 1}, {"shown message", 1},
+                                    {"shown result", 1}, {"message box", 1}}));
+}
+
+// The next four tests close one thing each and send by every route. They are separate tests
+// because the framework access fake cannot forget what it recorded.
+TEST_F(MessageHandlerTest, WithoutAGuiExecutiveShowMessageStillDelivers) {
+    removeExecutive("orvo.kelda.appfw.GuiExecutive");
+    sendByEveryRoute();
+    EXPECT_EQ(arrivals(), (Arrivals{{"shown message", 1}, {"shown result", 1}}));
+}
+
+TEST_F(MessageHandlerTest, WithoutAnAppExecutiveOnlyThePopUpIsLost) {
+    // The framework access is the same fake, but showMessage finds it in the host cache.
+    removeExecutive("orvo.kelda.appfw.AppExecutive");
+    sendByEveryRoute();
+    EXPECT_EQ(arrivals(), (Arrivals{{"status request", 1}, {"shown message", 1},
+                                    {"shown result", 1}}));
+}
+
+TEST_F(MessageHandlerTest, WithoutFrameworkAccessTheGuiExecutiveStillGetsItsMessages) {
+    removeFrameworkAccess();
+    sendByEveryRoute();
+    EXPECT_EQ(arrivals(), (Arrivals{{"status request", 1}, {"message box", 1}}));
+}
+
+TEST_F(MessageHandlerTest, ANonInteractiveApplicationHoldsBackOnlyThePopUp) {
+    // Only a message box waits for a user, so the other messages have no reason to stay behind.
+    app->setNonInteractive(true);
+    sendByEveryRoute();
+    EXPECT_EQ(arrivals(), (Arrivals{{"status request", 1}, {"shown message", 1},
+                                    {"shown result", 1}}));
+}
+
+TEST_F(MessageHandlerTest, InterleavedMessagesKeepTheirOrderOnEveryRoute) {
+    // Each text names its route and its round, so a text in the wrong record or at the wrong
+    // place in the right one fails its comparison.
+    const std::vector<std::string> rounds = {"first", "second", "third"};
+    for (const std::string& round : rounds) {
+        MessageHandler::postStatusMessage(u(("status " + round).c_str()), Severity::Info);
+        MessageHandler::showMessage(u(("shown " + round).c_str()), Severity::Warning, true);
+        ZEL::ZELResult_24_8 result(ZEL::ZELResult_24_8::kGenericFailure);
+        result.addParam(("result " + round).c_str());
+        MessageHandler::showMessage(result, Severity::Error, true);
+        MessageHandler::showPopMessage(u(("box " + round).c_str()), Severity::Error, u(""), u(""),
+                                       u(""));
+    }
+    // Also guards the indexing below: every record holds one entry per round.
+    ASSERT_EQ(arrivals(), (Arrivals{{"status request", 3}, {"shown message", 3},
+                                    {"shown result", 3}, {"message box", 3}}));
+
+    const auto requests = gui->requests();
+    const auto messages = app->shownMessages();
+    const auto results = app->shownResults();
+    const auto boxes = gui->messageBoxes();
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(rounds[i]);
+        EXPECT_EQ(statusText(requests[i]), u(("status " + rounds[i]).c_str()));
+        EXPECT_EQ(messages[i].message, u(("shown " + rounds[i]).c_str()));
+        EXPECT_EQ(results[i].params, std::vector<std::string>{"result " + rounds[i]});
+        EXPECT_EQ(boxes[i].message, u(("box " + rounds[i]).c_str()));
+    }
 }
 
 }  // namespace
